The tests for ResampledImageCopy can pass without showing what they claim. Waiting for a resampled copy succeeds even when no worker is making one. The comparisons at zoom 1 and 1.1 do not establish that smooth and nearest drawing differ for the test image, and repeated frames at rest could each start another resampling unnoticed. No test shows a different part of the same image through the same copy object, although a copy belongs to one part. The tests should fail in the first three situations and cover a change of part, including a return to the earlier one.

The main fault is in CopiedView::resampled(). It hands eventually() the condition that copy.isResampling() is false, and that condition is also true when no worker was ever started. QTest::qWaitFor checks its condition before it runs the event loop, so in that state the helper returns success immediately. An ASSERT_TRUE(view.resampled()) therefore reads as proof that a copy was made, while it only proves that none is in progress.

Take a frame that wrongly starts no worker. Today isResampling() is false, resampled() returns AssertionSuccess at once, and the test goes on to a later image comparison, whose failure says nothing about the missing worker. With the new guard the same call returns AssertionFailure with the text "no worker is making a copy", and the ASSERT_TRUE stops there. When a worker is running, isResampling() is true, the guard is passed and the wait is the one we have now.

I have to be sure that the existing callers always wait while a worker is busy. In the first test, ready is 0 just before the wait and 1 just after it. If isResampling() were false at that point, the event loop would not run and ready could not change, so a worker result must still be pending. In the zoom test, the frame at zoom 1 starts a worker and no event loop runs before the first wait. The frame at 1.1 that follows that wait is expected to show nearer, and it then has to ask for its own copy, so the second wait is covered too. I put the guard in the helper and not at each call, because a later test could easily forget it.

The second weakness is that the tests lean on smooth and nearest being different images without ever saying so. If a change to the ink or to the view transform made them equal, the comparison with nearest before the copy arrives and the comparison with smooth afterwards would accept the same pixels, and the switch between them would go untested. An ASSERT_NE in the first test, for both composition modes, and another at zoom 1.1 state that assumption. It holds for antialiased ink scaled by 1.73 or by 1.1 times 1.73, since smooth resampling blends neighbouring pixels and nearest sampling does not.

The third gap is in the loop over two frames at rest. It checks that each frame equals smooth, but an implementation that drew correctly and still launched a worker on each frame would pass. Avoiding that repeated work is the reason the class exists, so each of the two frames now also expects isResampling() to be false. At that point the copy is already in and the same image, part and transform are asked for again, so nothing should be pending.

The last gap is the part. The class documents that another image, part or transform asks for a new copy, and its record of what a copy is of includes the part rectangle. If that field and the device pixels beside it were both left out of the comparison, the old copy would be drawn for a new part. I add a test that keeps image and zoom fixed and goes from the whole image to QRect(12, 9, 100, 75) and back. At each of the three steps the first frame must equal nearest, the wait must succeed, and the next frame must equal smooth with no worker left running. If the part and the device pixels were both ignored, the second step would draw the smooth copy of the whole 120 by 90 image where the nearest pixels of the inner part are expected, and it would fail there.

Going back matters because the class holds one copy at a time, so the first part has to be resampled again. I keep this test at zoom 1, because a part with an offset combined with a fractional zoom could be multiplied in a different order by the class and by drawnDirectly(). The last bits of the two transforms might then differ, which is not what this test is about.

I do not count ready in the part test, since the first test already pins one call per copy. The changes stay within test code and every existing check remains as strict as before.

@@ -58,7 +58,10 @@
     }, clip);
   }
 
+  // Waits for the copy that a worker is making. With no worker at it the
+  // wait would end at once and show nothing, so that is a failure.
   ::testing::AssertionResult resampled() {
+    if (!copy.isResampling()) return ::testing::AssertionFailure() << "no worker is making a copy";
     return tk::test::eventually([&] { return !copy.isResampling(); }, "the resampled copy");
   }
 };
@@ -72,6 +75,7 @@
   for (const QPainter::CompositionMode mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Multiply}) {
     const QImage smooth = drawnDirectly(mode, image, part, 1, ImageResampling::smooth);
     const QImage nearest = drawnDirectly(mode, image, part, 1, ImageResampling::nearest);
+    ASSERT_NE(smooth, nearest) << mode << ": the frames below could not be told apart";
     CopiedView view;
     EXPECT_EQ(view.frame(mode, image, part, 1), nearest) << mode;
     view.copy.resamplingTask().waitForFinished();
@@ -79,7 +83,10 @@
     EXPECT_EQ(view.ready, 0) << mode;
     ASSERT_TRUE(view.resampled());
     EXPECT_EQ(view.ready, 1) << mode;
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(view.frame(mode, image, part, 1), smooth) << mode << frame;
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(view.frame(mode, image, part, 1), smooth) << mode << frame;
+      EXPECT_FALSE(view.copy.isResampling()) << "a frame that has its copy asks for no other";
+    }
 
     const QRect clip(30, 20, 90, 70);
     CopiedView clipped;
@@ -98,6 +105,8 @@
   view.frame(mode, image, part, 1);
   const QImage nearer = view.frame(mode, image, part, 1.1);
   EXPECT_EQ(nearer, drawnDirectly(mode, image, part, 1.1, ImageResampling::nearest));
+  ASSERT_NE(nearer, drawnDirectly(mode, image, part, 1.1, ImageResampling::smooth))
+      << "the frames below could not be told apart";
   ASSERT_TRUE(view.resampled());
   EXPECT_EQ(view.frame(mode, image, part, 1.1), nearer) << "the copy at the old zoom is not drawn";
   ASSERT_TRUE(view.resampled());
@@ -109,4 +118,26 @@
   EXPECT_EQ(view.frame(mode, image, part, 1.1), drawnDirectly(mode, image, part, 1.1, ImageResampling::smooth));
 }
 
+// The same image at the same zoom, of which the frames show another part:
+// the copy of the part before is not drawn. One copy is held at a time, so
+// going back to the first part resamples that one again too.
+TEST(ResampledImageCopy, AnotherPartIsResampledAgain) {
+  const auto mode = QPainter::CompositionMode_SourceOver;
+  const QImage image = inkImage();
+  const QRect whole = image.rect();
+  const QRect inner = QRect(12, 9, 100, 75);
+  const QRect parts[] = {whole, inner, whole};
+  CopiedView view;
+  for (int step = 0; step < 3; ++step) {
+    const QRect& part = parts[step];
+    const QImage smooth = drawnDirectly(mode, image, part, 1, ImageResampling::smooth);
+    const QImage nearest = drawnDirectly(mode, image, part, 1, ImageResampling::nearest);
+    ASSERT_NE(smooth, nearest) << step;
+    EXPECT_EQ(view.frame(mode, image, part, 1), nearest) << step;
+    ASSERT_TRUE(view.resampled()) << step;
+    EXPECT_EQ(view.frame(mode, image, part, 1), smooth) << step;
+    EXPECT_FALSE(view.copy.isResampling()) << step;
+  }
+}
+
 }  // namespace
